A message box whose text is rich text is judged by its markup. Tags are counted as if they were visible text, so a long message broken up with `<br>` can pass as short and leave the box taller than the screen allows. When a rich message does move into the scrolling view, the user reads raw tags.

Rich messages should be judged by how they look when rendered, and should keep their formatting and working links in the scrolling view. Content that cannot wrap there should stay reachable. Plain messages should be measured and shown as they are now.

FitMessage decides whether a message fits by passing `box.text()` to `QFontMetrics::boundingRect`. That function knows nothing about markup, so tags, attributes and entities are measured as if they were glyphs. If the result is wider than `width` or higher than `maxHeight`, the text goes into a QPlainTextEdit through `setPlainText`, which shows the same markup literally. A QMessageBox renders rich text in its label, so both steps are wrong for such a message: the measurement describes a text nobody sees, and the replacement shows a text nobody wrote for reading.

The error goes in both directions. Take an area of 1920 by 1080, so that `WrapWidth` gives 500 and `maxHeight` is 540, and assume a font with 16 pixel lines and characters about 7 pixels wide. A message of sixty short items joined by `<br>`, such as `item 1<br>item 2`, has no newline, so the present measurement packs several items into each line and arrives at roughly ten lines, or about 160 pixels. That passes the check and the function returns, although the rendered message has sixty lines and needs about 960 pixels. Laid out as rich text, the same message measures about 960 high, exceeds 540 and gets the scrolling view.

The opposite case is a short link whose `href` holds a run of several hundred letters. The user would see one word, but the present code measures the whole attribute, finds a word wider than 500 and swaps the label for a view full of markup. Measured as a document, only the visible word counts, so the function returns early and the label stays.

First I need to know which kind of text the label shows. `Qt::RichText` is explicit, while `Qt::AutoText` depends on the content, and `Qt::mightBeRichText` is the test QLabel itself applies. Using it means the measurement and the label agree. Testing for RichText alone would miss every caller that leaves the format at its default. A plain message, or one whose format is set to PlainText, keeps the `boundingRect` measurement and the QPlainTextEdit. A Markdown format is not treated as rich here either, so it takes the same path as it does today.

For the measurement I use a QTextDocument with the label's font, no document margin and `setTextWidth(width)`. Its `idealWidth` reports the width actually used, so with `QTextOption::WordWrap` an overlong visible word still comes out wider than `width`, and the existing comparison keeps its meaning. I round both dimensions up, which cannot push a line that fits past the integer `width`. Stripping the tags and measuring the remainder with the font metrics would be shorter, but it would ignore headings, lists, tables and line breaks, and those are what make a rich message high.

Using one QTextBrowser for both kinds of message is tempting, but it would change the widget that plain messages get today, and other code or tests may look up `MessageView` as a QPlainTextEdit. I therefore keep that class for plain text and create a QTextBrowser only for rich text. The two share QAbstractScrollArea, which covers the object name, frame, viewport, font, focus policy and size. The document margin comes from each widget's own document, so I keep a pointer to that as well.

Links need some care. QMessageBox's label opens them with the desktop's handler, and the view should do the same. With its default settings QTextBrowser would treat a link as navigation and could replace the message with another page, so I turn `setOpenLinks` off and pass `anchorClicked` to `QDesktopServices::openUrl`. QTextBrowser is read-only by default, so it needs no separate call for that.

Wrapping anywhere is enough for plain text, which is why the horizontal scroll bar is always off there. Rich text can hold an image or a `<pre>` block that does not wrap at all, and with that policy its right-hand part would be out of reach. The browser therefore keeps the default policy, which shows the bar when it is needed. If the rendered text is still wider than `width` after wrapping, I add the bar's extent to the height, so the bar does not cover the last line of a view that is otherwise high enough. The `maxHeight` cap still applies to the sum.

Tests should pin down the `<br>` message getting a view whose `toPlainText` holds no tags and whose height stays within half the area, and the short link with a long `href` keeping its label. A long message with PlainText set and tags in it should still get the QPlainTextEdit with the tags shown literally, since that is what its label would show. A wide `<pre>` block is worth a case too, checking that the horizontal bar has a range to scroll once the box is shown. The callers need no change, because `OwnedMessageBox` passes only the box and an area.

@@ -5,7 +5,9 @@
  */
 #include "platform/qt/MessageFit.h"
 
+#include <QAbstractScrollArea>
 #include <QApplication>
+#include <QDesktopServices>
 #include <QFontMetrics>
 #include <QLabel>
 #include <QLayout>
@@ -14,8 +16,13 @@
 #include <QRect>
 #include <QScrollBar>
 #include <QStyle>
+#include <QTextBrowser>
+#include <QTextDocument>
+#include <QTextOption>
+#include <QUrl>
 
 #include <algorithm>
+#include <cmath>
 
 namespace platform {
 
@@ -29,6 +36,27 @@
     return std::min(area.width() / 2, 500);
 }
 
+// Whether the box renders its text as rich text; AutoText is settled by the test QLabel uses.
+bool ShowsRichText(const QMessageBox& box) {
+    const Qt::TextFormat format = box.textFormat();
+    return format == Qt::RichText ||
+           (format == Qt::AutoText && Qt::mightBeRichText(box.text()));
+}
+
+// The size rich text takes when rendered at `width`; wider than that where a part cannot wrap.
+QSize RichTextSize(const QString& text, const QFont& font, int width, QTextOption::WrapMode mode) {
+    QTextDocument document;
+    document.setDocumentMargin(0);
+    document.setDefaultFont(font);
+    QTextOption option = document.defaultTextOption();
+    option.setWrapMode(mode);
+    document.setDefaultTextOption(option);
+    document.setHtml(text);
+    document.setTextWidth(width);
+    return QSize(static_cast<int>(std::ceil(document.idealWidth())),
+                 static_cast<int>(std::ceil(document.size().height())));
+}
+
 } // namespace
 
 void FitMessage(QMessageBox& box, const QRect& area) {
@@ -39,29 +67,54 @@
     const int maxHeight = area.height() / 2;
     const QFontMetrics metrics(label->font());
     const QRect unbounded(0, 0, width, 1 << 24);
-    const QRect wrapped = metrics.boundingRect(unbounded, Qt::TextWordWrap, box.text());
+    const bool rich = ShowsRichText(box);
+    const QSize wrapped =
+        rich ? RichTextSize(box.text(), label->font(), width, QTextOption::WordWrap)
+             : metrics.boundingRect(unbounded, Qt::TextWordWrap, box.text()).size();
     // Word wrap does not break inside a word, so a word too long for the line shows up as a
     // rectangle wider than width.
     if (wrapped.width() <= width && wrapped.height() <= maxHeight)
         return;
 
-    auto* view = new QPlainTextEdit(&box);
+    const auto wrapMode = QTextOption::WrapAtWordBoundaryOrAnywhere;
+    QAbstractScrollArea* view = nullptr;
+    QTextDocument* document = nullptr;
+    if (rich) {
+        auto* browser = new QTextBrowser(&box);
+        browser->setWordWrapMode(wrapMode);
+        browser->setHtml(box.text());
+        // Links open outside, as from the label, instead of replacing the message.
+        browser->setOpenLinks(false);
+        QObject::connect(browser, &QTextBrowser::anchorClicked, browser,
+                         [](const QUrl& url) { QDesktopServices::openUrl(url); });
+        document = browser->document();
+        view = browser;
+    } else {
+        auto* edit = new QPlainTextEdit(&box);
+        edit->setPlainText(box.text());
+        edit->setReadOnly(true);
+        edit->setWordWrapMode(wrapMode);
+        edit->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+        document = edit->document();
+        view = edit;
+    }
     view->setObjectName(QStringLiteral("MessageView"));
-    view->setPlainText(box.text());
-    view->setReadOnly(true);
-    view->setWordWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
-    view->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     view->setFrameShape(QFrame::NoFrame);
     view->viewport()->setAutoFillBackground(false);
     view->setFont(label->font());
     // Return and Escape still go to the box's buttons.
     view->setFocusPolicy(Qt::ClickFocus);
-    const int lines = metrics.boundingRect(unbounded, Qt::TextWrapAnywhere, box.text()).height();
-    const int margins = 2 * static_cast<int>(view->document()->documentMargin());
+    const QSize text =
+        rich ? RichTextSize(box.text(), label->font(), width, wrapMode)
+             : metrics.boundingRect(unbounded, Qt::TextWrapAnywhere, box.text()).size();
+    const int margins = 2 * static_cast<int>(document->documentMargin());
     const int scrollBar = view->style()->pixelMetric(QStyle::PM_ScrollBarExtent);
+    // An image or a preformatted line in rich text may not wrap and brings up the horizontal bar.
+    const int bottomBar = rich && text.width() > width ? scrollBar : 0;
     // Room for the scroll bar is added to the wrap width, so the text does not get narrower when
     // the bar appears.
-    view->setFixedSize(width + margins + scrollBar, std::min(lines + margins, maxHeight));
+    view->setFixedSize(width + margins + scrollBar,
+                       std::min(text.height() + margins + bottomBar, maxHeight));
     // replaceWidget hands back the label's old layout item, which the caller must delete; the
     // label itself still belongs to the box and is only hidden.
     delete box.layout()->replaceWidget(label, view);
